The creature card and the tamer table row each spell out the same setup for their background: child object, rectangle and card picture. A change to that shared look has to be made twice and can drift apart. Define it once, with both displays looking unchanged.

OpponentPreview::Build and TamerDisplay::Build open with the same sequence. Each calls UiLook::MakeChild, passes the result to UiLook::AddRect, adds an engine::ui::Image and sets its sprite to "art/ui/card.svg". Only the variable name and the rectangle size differ: the preview passes its size parameter, while the row passes {width, 96.0f}. The picture path is therefore written twice, and restyling one background without the other would compile without complaint.

I will put the sequence into a function named MakeCard, in an unnamed namespace of this source file. It takes the parent, name, size and position and returns the new object. A shared builder on UiLook would also work, but it would widen an interface used by other windows for something that only these two builders need here. I also leave the display components in their own Build functions, because each function goes on to fill in a different type, and a template covering both would hide more than it saves.

The order of the calls matters. GameObject::AddComponent keeps components in the order in which they are added, and on an active object the enable hooks run before it returns. MakeCard therefore sets the rectangle first and adds the image second, and each Build adds its own component afterwards, exactly as now. The reference called back is used only to set the sprite, so the helper can assign the sprite directly on the result of AddComponent.

For a row with width 820, the present code creates a rectangle of 820 by 96 at position with the card picture. MakeCard receives {820, 96} and the same position, so it produces the same object. A preview built with size {200, 260} likewise still gets a 200 by 260 rectangle. Both Build signatures stay as they are, so callers need no change. A useful test would build one of each and check that the returned component's object has an Image whose sprite is "art/ui/card.svg", along with the expected rectangle size.

@@ -16,6 +16,19 @@
 #include "ui/windows/ui_look.h"
 
 namespace brimvale {
+
+namespace {
+
+// The object both displays are built on: a child of `parent` that shows the card picture as its
+// background. The caller adds its own component and the children on top.
+engine::GameObject* MakeCard(engine::GameObject* parent, const char* name, glm::vec2 size, glm::vec2 position) {
+  engine::GameObject* card = UiLook::MakeChild(parent, name);
+  UiLook::AddRect(card, size, position);
+  card->AddComponent<engine::ui::Image>().sprite = "art/ui/card.svg";
+  return card;
+}
+
+}  // namespace
 
 void OpponentPreview::Setup(const BasicCreatureInfo& c) {
   const ProgressionData* progression = ProgressionData::Instance();
@@ -36,10 +49,7 @@
 }
 
 OpponentPreview& OpponentPreview::Build(engine::GameObject* parent, const char* name, glm::vec2 size, glm::vec2 position) {
-  engine::GameObject* card = UiLook::MakeChild(parent, name);
-  UiLook::AddRect(card, size, position);
-  auto& back = card->AddComponent<engine::ui::Image>();
-  back.sprite = "art/ui/card.svg";
+  engine::GameObject* card = MakeCard(parent, name, size, position);
   auto& preview = card->AddComponent<OpponentPreview>();
   // Sizes and offsets are fractions of the card's size, so the card keeps its proportions at any
   // size.
@@ -67,10 +77,7 @@
 }
 
 TamerDisplay& TamerDisplay::Build(engine::GameObject* parent, const char* name, glm::vec2 position, float width) {
-  engine::GameObject* row = UiLook::MakeChild(parent, name);
-  UiLook::AddRect(row, {width, 96.0f}, position);
-  auto& back = row->AddComponent<engine::ui::Image>();
-  back.sprite = "art/ui/card.svg";
+  engine::GameObject* row = MakeCard(parent, name, {width, 96.0f}, position);
   auto& display = row->AddComponent<TamerDisplay>();
   display.rankLabel = &UiLook::AddLabel(row, "Rank", "", 44.0f, {110.0f, 80.0f}, {-width * 0.5f + 60.0f, 0.0f},
                                         UiLook::kFrameLine, true);
